The number formatting in the gofmt helpers follows three conventions. Floats are laid out left to right in a stack buffer. Duration is assembled backwards from the end of its buffer. Time pushes pieces onto a growing string, then needs a second, backward-filled buffer for its fraction, plus an offset that a comment wrongly calls necessary. This makes code that must match Go byte for byte hard to check.

Please rewrite Duration and Time so that they are composed in reading order, the way the floats are, with shared digit handling. The text returned for any value must stay exactly as it is today.

The job of these functions is to reproduce Go's text byte for byte, so the most useful property of the code is that a reader can hold it next to the expected text and compare. The float layouts nearly allow that already: LayoutPlain and LayoutExp take a pointer, write forwards and return the end of what they wrote. Duration and Time do not work that way, and each departs from it differently.

Duration starts at the end of its buffer and moves a pointer w down. It therefore writes the 's' first, then the fraction through FracBackward, then the integer through IntBackward, and the minus sign last. The micro sign shows the cost: the code stores '\xB5' before '\xC2', which is correct only because the bytes are laid down in reverse. FracBackward also has two results, because it returns the new start and divides its reference argument v down to the integer part on the way.

Time takes a third route. It reserves 48 bytes in a std::string, then calls AppendPadded for each field and push_back for each separator. Each AppendPadded call formats into its own 24-byte buffer and copies the result across. For the fraction, Time switches to a 16-byte buffer filled by FracBackward and then appends that too.

That last step contains a misleading detail. Time adds 1'000'000'000 to frac, and the comment says that this keeps the leading zeros of the fraction. FracBackward keeps them without help: its loop always runs prec times, and once print is true it writes every further digit, zeros included. With frac equal to 5 and prec equal to 9, it writes the 5, then eight zeros, then the dot, with or without the addition. A trick that does nothing, backed by a comment that says otherwise, is exactly what makes a later change risky.

I therefore want one convention, and the float one is the natural choice: write at p, return the new end. The alternative is to move everything to backward writing, which suits integers because their digits come out lowest first. It does not suit a timestamp made of many fixed fields, and it would mean turning the float layouts around as well. Building everything through std::string is the other candidate, but the float appenders serve per-sample encoding, so I do not want to bring string growth into that path.

Two digit helpers are needed in more than one section. PutTwo writes a value below 100 as two digits; it serves the date and clock fields, the zone offset and the last two exponent digits in LayoutExp. PutFraction writes a dot and the fraction digits without trailing zeros, or nothing when the value is 0. It first strips trailing zeros and lowers prec once for each, so the remaining length is known before any digit is written. It can then fill the digits in place and return the end, and leading zeros appear because the fill always covers prec positions.

For durations I add PutUint, a thin wrapper over std::to_chars, and PutDecimal, which splits a value by a power of ten and writes both parts. Duration then reads as its result does: the sign, the number, the unit prefix, and a final 's' shared by all branches. Sub-second values from 1 µs up pass 3 or 6 as the precision. From one second on, the hours and minutes come first, and the remainder modulo 60 seconds goes through PutDecimal with precision 9.

Take 1,500,000 ns. Today the code writes 's' and 'm', then FracBackward drops five zeros, writes "5" and the dot and leaves v at 1, and IntBackward writes the "1", giving "1.5ms". In the new form PutDecimal writes "1", PutFraction reduces 500000 with precision 6 to 5 with precision 1 and writes ".5", and then 'm' and 's' follow. The result is again "1.5ms". For 120.5 seconds the new code has 2 whole minutes, writes "2m", and formats the remaining 500,000,000 ns as "0.5", which gives "2m0.5s" as now.

The minimum int64 needs care, because negating it as a signed value overflows. The present code negates in unsigned arithmetic, and I keep that; the only difference is that the '-' goes out at the start. Zero still returns "0s" early, before any unit is chosen. The longest text is 25 bytes, but PutUint gives std::to_chars a range of 20 characters, and the seconds can start 12 bytes in, after "-2562047h47m". That fits in 32 bytes with nothing to spare, so I raise the buffer to 40 to leave a margin.

In Time, the part before the zone name has a fixed maximum: 10 bytes of date, a space, 8 of clock, up to 10 of fraction, a space, 5 of offset and a space, 36 in all. A 40-byte buffer holds it. The zone name is different, since it comes from the time-zone data and I cannot assume a limit on its length. It must not go into the stack buffer, so I append it to the std::string, which can now be reserved at its exact final size. When the name is empty, the offset text stands in for it, as today.

AppendPadded also handles negative numbers and arbitrary widths, and Time needs neither. The time is first converted to 64-bit nanoseconds since the epoch, which limits the year to 1677 through 2262, so it always has four digits and can be written as two pairs. The other fields are never negative and stay below 100. I state the year bound in a comment, because the code now depends on it.

The zone offset becomes PutOffset, with the same rules as before. Minutes are obtained by truncating division, so an offset of -30 seconds has zero minutes and gets '+', giving "+0000". An offset of -12600 seconds gives "-0330" before and after. I keep the hours modulo 100, so that even an absurd offset yields the same digits as the present arithmetic.

The float layouts already run forwards, but they pair each std::memcpy or std::memset with a separate pointer bump whose length has to agree. std::copy_n and std::fill_n return the advanced pointer, so I use them there and get the same composition. In LayoutPlain, a count of 0 is harmless, which removes the two inner conditions. For the digit 5 with dp equal to -2, first becomes 0, two zeros are written and the text is "0.005", as it is now.

Log lines carry these timestamps, and a negative request time-out is reported through Duration, so the returned text has to be identical. Tests should pin the boundaries: 999 ns, 1 µs, 1 ms, 1 s, 1 minute and 1 hour, each with its neighbours, plus both int64 extremes. For Time they should cover a zero fraction, 5 ns, 250 ms, an instant before 1970, a negative offset that is not a whole hour, and a zone with a long name. Those inputs reach each unit that Duration can write, and both the empty and the non-empty fraction in Time.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr char kLowerHex[] = "0123456789abcdef";
+
+// ---- Digits ----------------------------------------------------------------
+//
+// Floats, durations and times are laid out left to right in a stack buffer.
+// The Put and Layout functions write at p and return the end of the text; the
+// caller provides the room.
+
+// Two decimal digits of v, which is in [0, 100).
+char* PutTwo(char* p, int v) {
+  *p++ = static_cast<char>('0' + v / 10);
+  *p++ = static_cast<char>('0' + v % 10);
+  return p;
+}
+
+// The fraction v / 10^prec, with v below 10^prec: a dot and the digits without
+// trailing zeros, or nothing at all when v is 0.
+char* PutFraction(char* p, uint64_t v, int prec) {
+  if (v == 0) return p;
+  for (; v % 10 == 0; v /= 10) --prec;
+  *p++ = '.';
+  // The digits come out lowest first; filling all prec places keeps the
+  // leading zeros.
+  for (int i = prec; i-- > 0; v /= 10) p[i] = static_cast<char>('0' + v % 10);
+  return p + prec;
+}
 
 // ---- Quote -----------------------------------------------------------------
 
@@ -167,25 +192,16 @@
 char* LayoutPlain(char* p, const Digits& g) {
   if (g.dp > 0) {
     const int whole = std::min(g.dp, g.nd);
-    std::memcpy(p, g.d, static_cast<size_t>(whole));
-    p += whole;
-    if (g.dp > g.nd) {
-      std::memset(p, '0', static_cast<size_t>(g.dp - g.nd));
-      p += g.dp - g.nd;
-    }
+    p = std::copy_n(g.d, whole, p);
+    p = std::fill_n(p, g.dp - whole, '0');
   } else {
     *p++ = '0';
   }
   if (g.nd > g.dp) {
     *p++ = '.';
-    int first = g.dp;
-    if (first < 0) {
-      std::memset(p, '0', static_cast<size_t>(-first));
-      p += -first;
-      first = 0;
-    }
-    std::memcpy(p, g.d + first, static_cast<size_t>(g.nd - first));
-    p += g.nd - first;
+    const int first = std::max(g.dp, 0);
+    p = std::fill_n(p, first - g.dp, '0');
+    p = std::copy_n(g.d + first, g.nd - first, p);
   }
   return p;
 }
@@ -196,8 +212,7 @@
   *p++ = g.d[0];
   if (g.nd > 1) {
     *p++ = '.';
-    std::memcpy(p, g.d + 1, static_cast<size_t>(g.nd - 1));
-    p += g.nd - 1;
+    p = std::copy_n(g.d + 1, g.nd - 1, p);
   }
   *p++ = 'e';
   int e = g.dp - 1;
@@ -211,9 +226,7 @@
     *p++ = static_cast<char>('0' + e / 100);
     e %= 100;
   }
-  *p++ = static_cast<char>('0' + e / 10);
-  *p++ = static_cast<char>('0' + e % 10);
-  return p;
+  return PutTwo(p, e);
 }
 
 // Longest plain text: "-0." and 323 zeros before the digit of 5e-324, or the
@@ -222,40 +235,31 @@
 
 // ---- Duration --------------------------------------------------------------
 
-// Writes the fraction of v (the low `prec` decimal digits) right-aligned ending
-// at `w`, without trailing zeros and with its dot, and returns the new start;
-// v becomes the integer part.
-char* FracBackward(char* w, uint64_t& v, int prec) {
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) *--w = static_cast<char>('0' + digit);
-    v /= 10;
-  }
-  if (print) *--w = '.';
-  return w;
-}
-
-char* IntBackward(char* w, uint64_t v) {
-  do {
-    *--w = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  return w;
+// The decimal digits of v. There must be room for 20, the most a uint64 has.
+char* PutUint(char* p, uint64_t v) { return std::to_chars(p, p + 20, v).ptr; }
+
+// v / 10^prec: the integer part, then the fraction as PutFraction writes it.
+char* PutDecimal(char* p, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; ++i) scale *= 10;
+  p = PutUint(p, v / scale);
+  return PutFraction(p, v % scale, prec);
 }
 
 // ---- Time ------------------------------------------------------------------
 
-void AppendPadded(std::string& out, long long v, int width) {
-  if (v < 0) {
-    out.push_back('-');
-    v = -v;
-  }
-  char buf[24];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
-  for (auto n = res.ptr - buf; n < width; ++n) out.push_back('0');
-  out.append(buf, res.ptr);
+// Go's "-0700" for an offset in seconds east of UTC, always 5 bytes. The
+// seconds of an offset are not shown.
+char* PutOffset(char* p, long offset) {
+  long minutes = offset / 60;
+  if (minutes < 0) {
+    *p++ = '-';
+    minutes = -minutes;
+  } else {
+    *p++ = '+';
+  }
+  p = PutTwo(p, static_cast<int>(minutes / 60 % 100));
+  return PutTwo(p, static_cast<int>(minutes % 60));
 }
 
 }  // namespace
@@ -325,51 +329,44 @@
 }
 
 std::string Duration(std::chrono::nanoseconds d) {
-  // Largest text: "-2562047h47m16.854775808s", 25 bytes.
-  char buf[32];
-  char* const end = buf + sizeof buf;
-  char* w = end;
+  // Largest text: "-2562047h47m16.854775808s", 25 bytes. The rest leaves
+  // PutUint the room it asks for.
+  char buf[40];
+  char* p = buf;
   const int64_t n = d.count();
-  const bool neg = n < 0;
+  if (n == 0) return "0s";
   // Negate in unsigned arithmetic so that the minimum int64 works too.
   uint64_t u = static_cast<uint64_t>(n);
-  if (neg) u = 0 - u;
-
-  if (u < 1'000'000'000) {
-    // Below one second: a single unit with a fraction, "1.5ms".
-    if (u == 0) return "0s";
-    int prec;
-    *--w = 's';
-    if (u < 1'000) {
-      prec = 0;
-      *--w = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      *--w = '\xB5';  // U+00B5 MICRO SIGN
-      *--w = '\xC2';
-    } else {
-      prec = 6;
-      *--w = 'm';
+  if (n < 0) {
+    *p++ = '-';
+    u = 0 - u;
+  }
+
+  // Below one second: a single unit with a fraction, "1.5ms".
+  if (u < 1'000) {
+    p = PutUint(p, u);
+    *p++ = 'n';
+  } else if (u < 1'000'000) {
+    p = PutDecimal(p, u, 3);
+    *p++ = '\xC2';  // U+00B5 MICRO SIGN
+    *p++ = '\xB5';
+  } else if (u < 1'000'000'000) {
+    p = PutDecimal(p, u, 6);
+    *p++ = 'm';
+  } else {
+    const uint64_t minutes = u / 60'000'000'000;
+    if (minutes >= 60) {
+      p = PutUint(p, minutes / 60);
+      *p++ = 'h';
     }
-    w = FracBackward(w, u, prec);
-    w = IntBackward(w, u);
-  } else {
-    *--w = 's';
-    w = FracBackward(w, u, 9);
-    w = IntBackward(w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      *--w = 'm';
-      w = IntBackward(w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        *--w = 'h';
-        w = IntBackward(w, u);
-      }
+    if (minutes > 0) {
+      p = PutUint(p, minutes % 60);
+      *p++ = 'm';
     }
-  }
-  if (neg) *--w = '-';
-  return std::string(w, end);
+    p = PutDecimal(p, u % 60'000'000'000, 9);
+  }
+  *p++ = 's';
+  return std::string(buf, p);
 }
 
 void AppendFloatV(std::string& out, double v) {
@@ -446,42 +443,38 @@
     gmtime_r(&tt, &tm);
   }
 
+  // Longest text before the zone name: "2006-01-02 15:04:05.999999999 -0700 ",
+  // 36 bytes.
+  char buf[40];
+  char* p = buf;
+  // 64-bit nanoseconds reach from 1677 to 2262, so the year has four digits.
+  const int year = tm.tm_year + 1900;
+  p = PutTwo(p, year / 100);
+  p = PutTwo(p, year % 100);
+  *p++ = '-';
+  p = PutTwo(p, tm.tm_mon + 1);
+  *p++ = '-';
+  p = PutTwo(p, tm.tm_mday);
+  *p++ = ' ';
+  p = PutTwo(p, tm.tm_hour);
+  *p++ = ':';
+  p = PutTwo(p, tm.tm_min);
+  *p++ = ':';
+  p = PutTwo(p, tm.tm_sec);
+  p = PutFraction(p, frac, 9);
+  *p++ = ' ';
+  const char* const offset_text = p;
+  p = PutOffset(p, offset);
+  // Without a known abbreviation Go writes the offset in its place.
+  std::string_view name = zone;
+  if (name.empty()) name = std::string_view(offset_text, static_cast<size_t>(p - offset_text));
+  *p++ = ' ';
+
+  // The zone name can have any length, so it never goes through buf.
   std::string out;
-  out.reserve(48);
-  AppendPadded(out, static_cast<long long>(tm.tm_year) + 1900, 4);
-  out.push_back('-');
-  AppendPadded(out, tm.tm_mon + 1, 2);
-  out.push_back('-');
-  AppendPadded(out, tm.tm_mday, 2);
-  out.push_back(' ');
-  AppendPadded(out, tm.tm_hour, 2);
-  out.push_back(':');
-  AppendPadded(out, tm.tm_min, 2);
-  out.push_back(':');
-  AppendPadded(out, tm.tm_sec, 2);
-  if (frac != 0) {
-    char buf[16];
-    char* const end = buf + sizeof buf;
-    uint64_t rest = frac + 1'000'000'000;  // keeps the leading zeros of the fraction
-    char* w = FracBackward(end, rest, 9);
-    out.append(w, end);
-  }
-  // Go's "-0700": the seconds of an offset are not shown.
-  long minutes = offset / 60;
-  const char sign = minutes < 0 ? '-' : '+';
-  if (minutes < 0) minutes = -minutes;
-  const char offset_text[] = {
-      sign, static_cast<char>('0' + minutes / 600 % 10), static_cast<char>('0' + minutes / 60 % 10),
-      static_cast<char>('0' + minutes % 60 / 10), static_cast<char>('0' + minutes % 10)};
-  out.push_back(' ');
-  out.append(offset_text, sizeof offset_text);
-  out.push_back(' ');
-  // Without a known abbreviation Go writes the offset in its place.
-  if (*zone != '\0') {
-    out += zone;
-  } else {
-    out.append(offset_text, sizeof offset_text);
-  }
+  out.reserve(static_cast<size_t>(p - buf) + name.size());
+  out.append(buf, p);
+  out += name;
   return out;
 }
 
